Which child parameters a value list mode creates, and which of them the list waits for, is written down in several places that have to agree by hand. A parameter that is created but has no registered name is silently ignored, so such a mistake only shows at run time as wrong list contents. Please state each mode's children once, together with their bridge and whether the list waits for them, and make the build fail when such a child has no known name. Existing descriptions must give the same children, in the same order, with the same readiness rules.

What a mode needs from its child parameters is spread over the initialisation code. `initMode` adds `kGroupNames` for the current-group mode and `kValue` for the enumeration and parameter-value modes, `bindClient` adds `kGroupNames` for the group mode, and `initRoutingLabels` adds four more ids. The creation side, `createParams` and `createRoutingParams`, then repeats the same knowledge as child names and bridge paths.

The two sides have to agree, and only comments say so. The one in `initRoutingLabels` explains that its four ids are the parameters that `createRoutingParams` creates unconditionally. If someone removes a child from the `always` array and forgets the id, the list waits for a parameter that never registers and probably stays empty. In the opposite case, the list can become ready before a child it depends on has registered.

There is a third place, `kParamNames`, which maps a child's name to its id. Its comment states that a child without a row is ignored by `performRegisterUIParam`, and that a new parameter needs a row as well as a `createParam` call. So a mistyped name in `createParams` compiles, the child is built, and its registration is dropped without a message. All the names involved are string literals, so the compiler can check this.

I want one table, `kModeChildren`, with a row per mode and child: the mode, the parameter id, the bridge path and a `Presence`. `initMode` reads the table to fill `m_requiredIds`, and the two creation functions read it to make the children. The row holds the id and not the name, because `kParamNames` already ties the two together and a second copy of each name would bring back the problem.

`Presence` needs three values, because the present rules do not reduce to required and optional. Group names are created and waited for. The input mode creates `ui-param-in-channel-names`, yet nothing adds `kInChannelNames` to `m_requiredIds` for that mode, and the same holds for the value child of the min-max mode. The side-chain, pair and mute children of the routing labels are created only when `findObject` finds their bridge. I call these `kAwaited`, `kMade` and `kIfBridgeFound`.

It is tempting to make the input mode wait for its child as well, since the current-group mode does wait. That would change when the list counts as ready, which is a separate decision, so its row says `kMade` and keeps today's rule. The table at least makes the difference easy to see, because the `kInputs` row stands directly below the awaited group rows.

The value modes have no fixed path, because their bridge comes from the list's own `bridge` attribute. A null `bridge` in the row stands for that case. It also carries the other property these children share today, namely that `createParam` is called with `withSelector` true. No child with a fixed path gets the selector at present, so one field covers both facts and a separate flag would be redundant.

An empty `bridge` attribute is not an error today: `createParams` returns null and creates no child. In the loop this becomes a `continue`, and since each value mode has a single row, the outcome is the same. For the enumeration mode the id is still added to `m_requiredIds` even when no child follows, exactly as now. I keep that, because a list without a bridge is a case that the present code accepts deliberately.

Take a routing-label list in a description that has the four basic bridges and `ui.sidechain-bridge`, but neither `ui.ms-pairs-bridge` nor `ui.sidechain-mute-bridge`. Today it creates the children for input channel names, group names, grouping and input routing, then the side-chain child. With the table, `createParams` takes the four awaited rows in that same order, and `createRoutingParams` goes through the three conditional rows and creates only `ui-param-sidechain`. The required ids are the same four in both cases.

Their order inside `m_requiredIds` does differ: today it is `kInRouting`, `kGroupNames`, `kInChannelNames`, `kGrouping`, and afterwards it follows the rows and starts with `kInChannelNames`. The array is probably used only to ask whether every id has registered, in which case the order has no effect. The ids are also added a little earlier, before the client is resolved. When the client is missing, `bindClient` returns an error as before, so no child is created in that case.

As a second example, a min-max list with `bridge` set to `ui.gain-bridge` gets one child, `ui-param-value`, with that path and the selector, and no required id. That is the result of the present `case kMinMax` and also of its `kMade` row with a null path. With `bridge` empty, neither version creates anything. Manual, channel and output lists have no rows, so the loop does nothing for them, just as the `default` case does today.

I keep `createRoutingParams` as its own function, because the header declares it and the header does not change here. It now decides only about the children that depend on an existing bridge. This carries a risk of its own: a `kIfBridgeFound` row for another mode would be skipped by `createParams` and never reach `createRoutingParams`. The compile-time check therefore refuses such a row, and also one that has no fixed path to look up.

The check is a `constexpr` function over the table, used in a `static_assert`. It requires `kParamNames` to be `constexpr` too and uses a new lookup, `nameOfId`, which returns null for an unknown id. Because the build fails on a null name, `createParams` can pass the result of `nameOfId` straight to `createParam`. `createParam` itself keeps its signature. The routing code has a `kGroupColor` parameter that is in no row, and its entry in `kParamNames` stays for that reason.

Tests should pin the children per mode, by name and in order, with and without the optional bridges. Two cases deserve explicit attention: an enumeration list with an empty `bridge` must initialise without a child, and an input list must still not wait for its names parameter. The name check needs no run-time test, because a row with an unknown id does not compile. Error reports also deserve a look, since the first failing child must still end the creation and return its error.

@@ -38,10 +38,10 @@
     const char* name;
     int32_t id;
 };
-// Turns a child's name into the id under which m_params keeps it. A child whose name has no row
-// here is ignored by performRegisterUIParam, so a new parameter needs a row as well as a
-// createParam call.
-const ParamName kParamNames[] = {
+// Ties a child's name to the id under which m_params keeps it. A child whose name has no row here
+// is ignored by performRegisterUIParam; for the children in kModeChildren the build checks that
+// there is one.
+constexpr ParamName kParamNames[] = {
     {"ui-param-grouping", CValueListAudio::kGrouping},
     {"ui-param-group-names", CValueListAudio::kGroupNames},
     {"ui-param-in-channel-names", CValueListAudio::kInChannelNames},
@@ -70,6 +70,63 @@
             return entry.id;
     return -1;
 }
+
+constexpr const char* nameOfId(int32_t id)
+{
+    for (const ParamName& entry : kParamNames)
+        if (entry.id == id)
+            return entry.name;
+    return nullptr;
+}
+
+enum class Presence {
+    kAwaited,      // made, and the list is not ready until it has registered
+    kMade,         // made, but the list does not wait for it
+    kIfBridgeFound // made only when its bridge exists, and not waited for
+};
+
+struct ModeChild {
+    int32_t mode;
+    int32_t id;
+    // Null stands for the path in the list's own "bridge" attribute. Such a child is left out when
+    // that path is empty, and is otherwise given the list's group selector too.
+    const char* bridge;
+    Presence presence;
+};
+// The children of each mode, in the order they are made. Manual, channel and output lists have
+// none. The optional routing children are not awaited, since a description without their bridges
+// would otherwise never become ready.
+constexpr ModeChild kModeChildren[] = {
+    {CValueListAudio::kGroups, CValueListAudio::kGroupNames, "ui.group-names-bridge", Presence::kAwaited},
+    {CValueListAudio::kCurrentGroup, CValueListAudio::kGroupNames, "ui.group-names-bridge", Presence::kAwaited},
+    {CValueListAudio::kInputs, CValueListAudio::kInChannelNames, "ui.in-channel-names-bridge", Presence::kMade},
+    {CValueListAudio::kMinMax, CValueListAudio::kValue, nullptr, Presence::kMade},
+    {CValueListAudio::kEnumValue, CValueListAudio::kValue, nullptr, Presence::kAwaited},
+    {CValueListAudio::kParamValues, CValueListAudio::kValue, nullptr, Presence::kAwaited},
+    {CValueListAudio::kRoutingLabels, CValueListAudio::kInChannelNames, "ui.in-channel-names-bridge",
+     Presence::kAwaited},
+    {CValueListAudio::kRoutingLabels, CValueListAudio::kGroupNames, "ui.group-names-bridge", Presence::kAwaited},
+    {CValueListAudio::kRoutingLabels, CValueListAudio::kGrouping, "ui.grouping-bridge", Presence::kAwaited},
+    {CValueListAudio::kRoutingLabels, CValueListAudio::kInRouting, "ui.in-routing-bridge", Presence::kAwaited},
+    {CValueListAudio::kRoutingLabels, CValueListAudio::kMsPairs, "ui.ms-pairs-bridge", Presence::kIfBridgeFound},
+    {CValueListAudio::kRoutingLabels, CValueListAudio::kSidechain, "ui.sidechain-bridge", Presence::kIfBridgeFound},
+    {CValueListAudio::kRoutingLabels, CValueListAudio::kChannelMute, "ui.sidechain-mute-bridge",
+     Presence::kIfBridgeFound},
+};
+
+// Every child needs a name, and only createRoutingParams looks for bridges, by a fixed path.
+constexpr bool areModeChildrenValid()
+{
+    for (const ModeChild& child : kModeChildren) {
+        if (!nameOfId(child.id))
+            return false;
+        if (child.presence == Presence::kIfBridgeFound &&
+            (child.mode != CValueListAudio::kRoutingLabels || !child.bridge))
+            return false;
+    }
+    return true;
+}
+static_assert(areModeChildrenValid(), "a row of kModeChildren has no name or cannot be optional");
 
 int32_t textStyleOf(const CString& formatId)
 {
@@ -110,9 +167,11 @@
 
 CError* CValueListAudio::initMode()
 {
+    for (const ModeChild& child : kModeChildren)
+        if (child.mode == m_mode && child.presence == Presence::kAwaited)
+            m_requiredIds.add(child.id);
     switch (m_mode) {
     case kCurrentGroup:
-        m_requiredIds.add(kGroupNames);
         bindGroupSelector();
         return nullptr;
     case kMinMax: {
@@ -135,10 +194,7 @@
     }
     case kEnumValue:
     case kParamValues:
-        // Both modes read a single parameter, and the list is not ready until that one has
-        // registered.
-        m_requiredIds.add(kValue);
-        return nullptr;
+    // Nothing to bind: the two modes above only read their child, and a manual list has none.
     case kManual:
         return nullptr;
     // The modes left over are groups, channels, inputs, outputs and routing labels, and each of
@@ -156,7 +212,6 @@
     m_client.bindPath(this, CString("ui.interface-client"), CString(), nullptr);
     m_client.setReportMissing(true);
     if (m_mode == kGroups) {
-        m_requiredIds.add(kGroupNames);
         m_client.listenEvent(CString("update-group-count"), updateValues);
     } else if (m_mode == kChannels) {
         m_client.listenEvent(CString("update-internal-channel-count"), updateValues);
@@ -173,11 +228,6 @@
 
 CError* CValueListAudio::initRoutingLabels()
 {
-    // These are the four parameters that createRoutingParams creates unconditionally. The optional
-    // ones are left out, since a description without their bridges would otherwise never become
-    // ready.
-    for (int32_t id : {kInRouting, kGroupNames, kInChannelNames, kGrouping})
-        m_requiredIds.add(id);
     const CString modeText = getAttrStringCopy(CString("routing-label-mode"));
     m_routingLabelMode = indexOf(kRoutingLabelModes, modeText);
     if (m_routingLabelMode < 0)
@@ -208,53 +258,34 @@
 
 CError* CValueListAudio::createParams()
 {
-    // Each mode creates only the children it reads. Manual, channel and output lists create none
-    // and end in the default case.
-    switch (m_mode) {
-    case kGroups:
-    case kCurrentGroup:
-        return createParam("ui-param-group-names", CString("ui.group-names-bridge"), false);
-    case kInputs:
-        return createParam("ui-param-in-channel-names", CString("ui.in-channel-names-bridge"), false);
-    case kMinMax:
-    case kEnumValue:
-    case kParamValues: {
-        const CString bridge = getAttrStringCopy(CString("bridge"));
-        // Without a bridge no child is created, and that is not an error. With one, the child is
-        // also given the list's group selector.
-        return bridge.isEmpty() ? nullptr : createParam("ui-param-value", bridge, true);
-    }
-    case kRoutingLabels:
-        return createRoutingParams();
-    default:
-        return nullptr;
-    }
+    for (const ModeChild& child : kModeChildren) {
+        // The optional rows are left to createRoutingParams.
+        if (child.mode != m_mode || child.presence == Presence::kIfBridgeFound)
+            continue;
+        const bool isOwnBridge = !child.bridge;
+        const CString bridge = isOwnBridge ? getAttrStringCopy(CString("bridge")) : CString(child.bridge);
+        // Without a bridge no child is created, and that is not an error.
+        if (bridge.isEmpty())
+            continue;
+        // The first failure ends the creation, and its error goes up to init, which adds this
+        // object's name.
+        if (CError* error = createParam(nameOfId(child.id), bridge, isOwnBridge))
+            return error;
+    }
+    return m_mode == kRoutingLabels ? createRoutingParams() : nullptr;
 }
 
 CError* CValueListAudio::createRoutingParams()
 {
-    const std::pair<const char*, const char*> always[] = {
-        {"ui-param-in-channel-names", "ui.in-channel-names-bridge"},
-        {"ui-param-group-names", "ui.group-names-bridge"},
-        {"ui-param-grouping", "ui.grouping-bridge"},
-        {"ui-param-in-routing", "ui.in-routing-bridge"},
-    };
-    // The first failure ends the creation, and its error goes up to init, which adds this object's
-    // name.
-    for (const auto& [name, bridge] : always)
-        if (CError* error = createParam(name, CString(bridge), false))
-            return error;
-    const std::pair<const char*, const char*> optional[] = {
-        {"ui-param-ms-pairs", "ui.ms-pairs-bridge"},
-        {"ui-param-sidechain", "ui.sidechain-bridge"},
-        {"ui-param-channel-mute", "ui.sidechain-mute-bridge"},
-    };
-    for (const auto& [name, bridge] : optional) {
+    for (const ModeChild& child : kModeChildren) {
+        if (child.mode != kRoutingLabels || child.presence != Presence::kIfBridgeFound)
+            continue;
+        const CString bridge(child.bridge);
         // An optional parameter is created only when its bridge can be found, so a description
         // without side-chain or pair bridges still initialises.
-        if (!findObject(CString(bridge)))
+        if (!findObject(bridge))
             continue;
-        if (CError* error = createParam(name, CString(bridge), false))
+        if (CError* error = createParam(nameOfId(child.id), bridge, false))
             return error;
     }
     return nullptr;
